The notification center tests say little about what happens when a delivery leaves the posting thread. A post from another thread is checked with one observer and no user info, so losing the info or the subscription order would go unnoticed. An observer with a queue is only checked to run off the test's thread, for a post made on it. Please cover user info and order for posts carried to the main loop, delivery on the queue's own thread for posts from either side, and cancelling one of two observers before delivery reaches them.

The contract of the center has two halves. A post on the main thread is delivered at once, and that half is checked with names, order and user info. The other half is delivery that happens later or elsewhere, through the main loop or through an observer's queue, and there the tests look mostly at which thread the handler ran on.

In the test for a post from another thread, the poster calls `center.post("n")` with no user info, and the single handler ignores its `Notification` argument and records only `std::this_thread::get_id()`. The remaining checks are that nothing ran on the posting thread, that one delivery happened on the main thread, and that a cancelled observer is not called. If the center queued only the name for the loop and dropped the user info, all of these would still pass. The same holds if it reversed the observers on that path, because there is only one.

The queue test has a similar gap. It ends with `EXPECT_NE(heard.get(), std::this_thread::get_id())`, which proves only that the handler ran on some thread other than the test's. A delivery on a freshly started thread, or on a shared pool, would satisfy it, although the header promises that an observer that gave a queue hears the notification on that queue. The post there is also made by the test's own thread, so this test does not show what a queue observer gets when another thread posts.

I sharpen the existing loop test instead of writing a parallel one, because its setup is already right. Its handler also logs the `count` entry, and a second observer logs beside it. When the other thread posts with `count` set to `"3"`, the present lines can only tell that one call took place on the main thread. With the new lines the log must be exactly `first:3`, `second:3`, so both the payload and the subscription order are pinned after the hop to the loop.

The second half of that test gains from the same pair. The other thread posts again with `count` set to `"4"`, and the first observer is cancelled before the loop runs. The existing check that `deliveredOn` still has one entry stays, and the log must now end with `second:4`. That separates two outcomes that look the same today: skipping the cancelled observer, and throwing away the whole queued delivery because one of its observers has gone.

For the queue I need to know its thread, and `DispatchQueue` offers no accessor for it. Its header does say that a serial queue has one worker thread and runs tasks one at a time in the order given, so a task can report the id itself. A small helper, `workerOf`, does this with a promise. I considered recording the poster's id and checking that the handler ran on neither thread, but that is weaker, and a thread id may be reused once its thread has been joined.

The order guarantee gives the helper a second use. Its task is queued behind whatever the queue already holds, so when it answers, the deliveries handed over earlier have finished. The test can then read a plain vector filled on the worker without a mutex, since the promise and future also provide the synchronisation. No sleeps are needed. The wait is bounded by `guardSeconds()`, as in the existing queue test, and on a time-out the helper returns a default `std::thread::id`, which the new tests reject with `ASSERT_NE` before they touch the log. The promise sits in a `shared_ptr`, so that a task running after such a time-out does not write to a destroyed local.

The test for another thread's posts to a queue makes two posts, with `count` `"1"` and then `"2"`. The header does not spell out whether such a post goes straight to the queue or passes through the main loop first. The test should not depend on that, so it joins the poster, runs the main loop until idle, and only then asks for the worker. Either route has handed over both deliveries by that point. The log must be `1`, `2`, and both recorded ids must equal the worker's.

Cancelling needs a case of its own on a queue, because a delivery can already be waiting there when the token is cancelled. The header says that the callback is not called again once the token is cancelled, even during a delivery. To make this deterministic I hold the queue with a task that waits on a shared future, post with `count` `"3"`, cancel one observer, and then open the gate. The log must contain only `kept:3`. Without the gate the worker might deliver before the cancel, and the test would then fail or pass by luck.

Lifetimes matter in these tests, since the center keeps a raw queue pointer and the handlers capture locals by reference. Both new tests declare the log before the queue and the tokens after it, so the subscriptions end first, then the queue, then the log. The gate is declared after the queue as well. If the test ever left early, the promise would be destroyed before the queue and would release the waiting task, so the queue's destructor would not hang.

Several handlers now read the `count` entry, so I move that expression and its comment from the asset observer into `countOf`. The asset observer still logs the same text. The posts whose handlers call `countOf` all carry an object, which matters because `value` on a null JSON value throws instead of returning the fallback. I also include the standard headers for the types this file names directly, and the comment at the top should mention user info on the loop path and queue delivery from any posting thread.

None of this asks for new behaviour from the center. The expectations follow from the comments on `post` and `addObserver` and from the ordering promise of a serial queue. The original assertions remain, including the one that the queue's handler does not run on the test's thread, which still gives a clearer failure than the id comparison when delivery happens inline.

@@ -2,8 +2,9 @@
  * Checks the shared default NotificationCenter. addObserver subscribes a handler to a name and
  * returns a token that ends the subscription when it is cancelled or destroyed. post delivers to
  * each live observer in the order they subscribed, with optional user info. A post from another
- * thread is carried over to the main RunLoop, and an observer given a DispatchQueue hears on that
- * queue's thread. Tokens are test locals, so each subscription ends with its test.
+ * thread is carried over to the main RunLoop with its user info, and an observer given a
+ * DispatchQueue hears on that queue's thread, whichever thread posts. Tokens are test locals, so
+ * each subscription ends with its test.
  */
 #include "kit/foundation/NotificationCenter.h"
 
@@ -13,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kit::Notification;
 using kit::NotificationCenter;
+
+namespace {
+
+// Reads the "count" entry from userInfo and falls back to an empty string when it is absent.
+std::string countOf(const Notification& n)
+{
+    return n.userInfo.value("count", std::string());
+}
+
+// The thread a serial queue works on, or no thread when it does not answer within guardSeconds.
+// The queue runs its tasks in order, so whatever it was given before has run once it answers.
+std::thread::id workerOf(kit::DispatchQueue& queue)
+{
+    auto answer = std::make_shared<std::promise<std::thread::id>>();
+    auto worker = answer->get_future();
+    queue.async([answer] { answer->set_value(std::this_thread::get_id()); });
+    const std::chrono::duration<double> limit(kit::testing::guardSeconds());
+    return worker.wait_for(limit) == std::future_status::ready ? worker.get() : std::thread::id();
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameInOrderOfSubscriptionWithUserInfo)
 {
@@ -27,10 +53,8 @@
         "kNotificatinLogoutSuccess", [&](const Notification& n) { log.push_back("first:" + n.name); });
     auto second =
         center.addObserver("kNotificatinLogoutSuccess", [&](const Notification&) { log.push_back("second"); });
-    // value reads the "count" entry from userInfo and falls back to an empty string when it is
-    // absent.
-    auto asset = center.addObserver("ddAssetRefreshed",
-        [&](const Notification& n) { log.push_back("asset:" + n.userInfo.value("count", std::string())); });
+    auto asset =
+        center.addObserver("ddAssetRefreshed", [&](const Notification& n) { log.push_back("asset:" + countOf(n)); });
 
     center.post("kNotificatinLogoutSuccess");
     center.post("ddAssetRefreshed", {{"count", "3"}});
@@ -81,20 +105,26 @@
 {
     auto& center = NotificationCenter::defaultCenter();
     std::vector<std::thread::id> deliveredOn;
-    auto observer =
-        center.addObserver("n", [&](const Notification&) { deliveredOn.push_back(std::this_thread::get_id()); });
-    std::thread poster([&] { center.post("n"); });
+    std::vector<std::string> log;
+    auto observer = center.addObserver("n", [&](const Notification& n) {
+        deliveredOn.push_back(std::this_thread::get_id());
+        log.push_back("first:" + countOf(n));
+    });
+    auto second = center.addObserver("n", [&](const Notification& n) { log.push_back("second:" + countOf(n)); });
+    std::thread poster([&] { center.post("n", {{"count", "3"}}); });
     poster.join();
     // The other thread's post only queued the delivery; it ran nothing there.
     EXPECT_TRUE(deliveredOn.empty()) << "not on the posting thread";
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:3", "second:3"}));
 
-    std::thread again([&] { center.post("n"); });
+    std::thread again([&] { center.post("n", {{"count", "4"}}); });
     again.join();
     observer.cancel();
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(deliveredOn.size(), 1u) << "cancelled before the loop's turn: never delivered";
+    EXPECT_EQ(log, (std::vector<std::string>{"first:3", "second:3", "second:4"})) << "the other observer still hears";
 }
 
 TEST(NotificationCenter, AnObserverWithAQueueHearsOnThatQueue)
@@ -111,5 +141,52 @@
     // Waits at most guardSeconds for the queue's thread to set the promise, so a lost delivery
     // fails the test instead of hanging it.
     ASSERT_EQ(heard.wait_for(std::chrono::duration<double>(kit::testing::guardSeconds())), std::future_status::ready);
-    EXPECT_NE(heard.get(), std::this_thread::get_id());
+    const auto heardOn = heard.get();
+    EXPECT_NE(heardOn, std::this_thread::get_id());
+    EXPECT_EQ(heardOn, workerOf(*queue));
 }
+
+TEST(NotificationCenter, AnObserverWithAQueueHearsPostsFromAnotherThreadInOrder)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> log;
+    std::vector<std::thread::id> heardOn;
+    auto queue = kit::DispatchQueue::serial("observer");
+    auto observer = center.addObserver(
+        "n",
+        [&](const Notification& n) {
+            log.push_back(countOf(n));
+            heardOn.push_back(std::this_thread::get_id());
+        },
+        queue.get());
+    std::thread poster([&] {
+        center.post("n", {{"count", "1"}});
+        center.post("n", {{"count", "2"}});
+    });
+    poster.join();
+    // Hands over whatever the posts left to the main loop, so that workerOf queues behind it.
+    kit::RunLoop::main().runUntilIdle();
+    const auto worker = workerOf(*queue);
+    ASSERT_NE(worker, std::thread::id());
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(2, worker));
+}
+
+TEST(NotificationCenter, AnObserverCancelledBeforeItsQueuesTurnIsNotCalled)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> log;
+    auto queue = kit::DispatchQueue::serial("observer");
+    // Holds the queue until the gate opens, so the post's deliveries are still waiting at the cancel.
+    std::promise<void> gate;
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    auto cancelled = center.addObserver(
+        "n", [&](const Notification& n) { log.push_back("cancelled:" + countOf(n)); }, queue.get());
+    auto kept = center.addObserver(
+        "n", [&](const Notification& n) { log.push_back("kept:" + countOf(n)); }, queue.get());
+    center.post("n", {{"count", "3"}});
+    cancelled.cancel();
+    gate.set_value();
+    ASSERT_NE(workerOf(*queue), std::thread::id());
+    EXPECT_EQ(log, std::vector<std::string>{"kept:3"});
+}
